Failures while preparing a run are hard to act on, and two of them escape as exceptions. A trust flag in `.claude.json` that is not a boolean makes `trust_work_dir` throw instead of marking the folder. A deleted current folder makes `resolve_work_dir` throw even when the project has a folder of its own.

Log lines should give the cause of an unreadable or malformed settings file, the detail of a core auth refusal, and the user, session or token concerned. A core reply that is not an object should be logged and read as no project. Revoking an unknown token id should be logged.

The functions here are meant to absorb trouble: they log a line and let the run go on with less. I look for two things, which are failures that do not follow that rule and log lines that follow it but leave out what an operator needs. Both exist, and they share a purpose, so I handle them together.

The clearest defect is in `trust_work_dir`. It asks `entry.value("hasTrustDialogAccepted", false)`, and in nlohmann's library that call returns the default only when the key is missing. When the key exists with another type, the conversion to `bool` throws a `type_error`. An entry of `{"hasTrustDialogAccepted": "yes"}` therefore throws out of a function whose failures are supposed to be logged and ignored. A null flag does the same.

I replace that with `find` and accept the folder as trusted only if the member is a boolean and true. With the `"yes"` entry, the new lines fall through to the assignment, the flag becomes `true`, and the file is written. An entry that already holds `true` still returns early without a write, and one that holds `false` is still set to `true`. I could wrap the whole body in a try block, as the token functions do, but that would only log the odd flag and leave the folder untrusted. Repairing the value is what the function already does for a wrongly typed `projects`.

That existing repair is silent, though. If `projects` is an array, it is replaced by an empty object and whatever it held is gone from the file without a trace. I keep the replacement, because the mark cannot be stored otherwise, but I log which member was wrong and what type it had. A missing member must not trigger this line. `operator[]` creates it as null, so null is the case I leave quiet. I log the type and not the content, since a settings file may hold things that do not belong in a log.

The reading side of the same function loses its reasons. A missing file and a permission problem both give `cannot read` and the path, and a syntax error gives the same `is not a JSON object` text as a valid file that holds an array. Both `read_file` and `parse_json` have overloads that fill in an error text, so I use those. `parse_json` also refuses text that nests too deeply, and it may leave the message empty then, so the reason is appended only when there is one. A file that holds `[]` now reports `is not a JSON object (found array)`. These paths still return before the write, so the file stays untouched. A failed write now names the file as well.

The second escape is in `resolve_work_dir`. Its first statement computes `fallback`, and with an empty `cwd` that calls `std::filesystem::current_path()`, which throws when the process's folder has been deleted. This happens before the project name is even looked at. A self project with a usable `/host-repo`, or a project whose workspace resolves, fails because of a folder it would never use.

I move that work into a small helper, `fallback_dir`, which is called only at the two returns that need it. With `cwd` empty, the current folder deleted and a project whose workspace resolves, the present code throws, while the new code returns the workspace. With a non-empty `cwd` the helper returns it unchanged, so nothing differs there. When `cwd` is empty and the current folder exists, the result is also the same path as before.

There remains the case where nothing is left to return. I considered substituting the home folder with a warning, but starting a tool that edits files in a place nobody chose seems worse than refusing. So the helper still throws `filesystem_error`, the same type as today, carrying the error code from `current_path`. It adds the workspace's refusal to the message when there is one. Today that refusal never appears, because the exception comes before the workspace is asked. One consequence is that the workspace lookup, which may be a clone, now runs before such an error, and that is necessary if it is to rescue the run.

In `core_project`, a successful reply is returned whatever its shape, although callers expect a project row or null. An array would be passed on with no sign that anything is wrong. I check for an object, log the type that came instead, and return null. An empty reply body arrives as `{}` from `call`, so it is still returned as an object. The null is safe downstream, since `resolve_work_dir` takes an empty GitHub address unless `project.is_object()` holds.

The failure lines of that function are uneven too. The 401 and 403 line states the consequence but drops the reply's detail, while the other line gives the detail and omits the consequence. For project `demo` and a 500 reply with the error `boom`, the present text is `[core service error] GET /projects/demo: HTTP 500: boom`. The new text is the same followed by the notice that project settings are unavailable and worktree isolation is disabled. Both outcomes produce the same null, so the notice applies equally, and I keep it in one constant. The auth line keeps its present wording and gains the reason in brackets at the end.

For tokens, the mint and revoke errors carry only the exception text. When several sessions start together, that does not tell whose token failed. I add the user id and session id to the first and the token id to the second, keeping the bracketed tags so that a log search for them still matches. The token itself stays out of the text.

Revocation has one more quiet outcome. The `UPDATE` may change no row, either because the token is already revoked or because no row has that id. The first is legitimate, as a session's token can be revoked from two places in the runner, so it must stay silent. I therefore look the id up only when nothing changed, and log only when the row is absent. The alternative of logging every zero count would turn a normal repeated call into a warning. The stored time of the first revocation is still protected by the `revoked_at IS NULL` condition.

Tests should pin down the flag as a string, as null, as `false` and as `true`, and an array in `projects`, checking that the file's other settings survive. For the folder, a test can change into a temporary directory, delete it, and resolve once with a workspace that answers and once with one that refuses, expecting the refusal inside the exception's message. A core stub that replies with an array should give null. For revocation, a repeated call should leave `revoked_at` unchanged and log nothing, while an unknown id should log one line.

@@ -30,7 +30,24 @@
 // The Skills service copies a whole skill library: it gets longer than a lookup.
 constexpr Policy SKILLS_SYNC{.timeout_ms = 30000};
 
+// What a null project costs the run: the end of core_project's log lines.
+constexpr const char* NO_PROJECT_SETTINGS =
+    " \xE2\x80\x94 project settings unavailable, worktree isolation disabled";
+
 void log_line(const std::string& text) { log_warning(LOG, text); }
+
+// `cwd`, or the process's current folder when it is empty. That folder may have been deleted: then
+// there is nothing to return, and the error also carries `refusal`, the reason (if any) why no
+// better place was found.
+std::string fallback_dir(const std::string& cwd, const std::string& refusal) {
+  if (!cwd.empty()) return cwd;
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (!ec) return current.string();
+  std::string what = "no folder to work in: none was given and the current folder cannot be used";
+  if (!refusal.empty()) what += " (" + refusal + ")";
+  throw std::filesystem::filesystem_error(what, ec);
+}
 
 }  // namespace
 
@@ -38,22 +55,28 @@
 Json core_project(const std::string& project_name) {
   const std::string path = "/projects/" + encode_path_segment(project_name);
   auto r = call(peer("core"), {.path = path});
-  if (r) return *r;
+  if (r) {
+    if (r->is_object()) return *r;
+    log_line("[core service error] GET " + path + ": expected a JSON object, got " + r->type_name() +
+             NO_PROJECT_SETTINGS);
+    return nullptr;
+  }
+  const std::string reason = http_error_text(r.error());
   const int status = r.error().status;
   if (status == 401 || status == 403)
-    log_line("core service auth error (" + std::to_string(status) + ") for GET " + path +
-             " \xE2\x80\x94 project settings unavailable, worktree isolation disabled");
+    log_line("core service auth error (" + std::to_string(status) + ") for GET " + path + NO_PROJECT_SETTINGS +
+             " (" + reason + ")");
   else
-    log_line("[core service error] GET " + path + ": " + http_error_text(r.error()));
+    log_line("[core service error] GET " + path + ": " + reason + NO_PROJECT_SETTINGS);
   return nullptr;
 }
 
 // Tries the places in order and stops at the first that fits. An empty project name gives `cwd`,
 // or the process's current folder when that is empty too, with no warning. A warning still comes
-// with a path to use.
+// with a path to use. The current folder is looked up only when the choice falls on it; a
+// filesystem_error leaves here when it cannot be used then.
 WorkDir resolve_work_dir(const std::string& cwd, const std::string& project_name, const Json& project) {
-  const std::string fallback = cwd.empty() ? std::filesystem::current_path().string() : cwd;
-  if (project_name.empty()) return {fallback, std::nullopt};
+  if (project_name.empty()) return {fallback_dir(cwd, ""), std::nullopt};
   const char* self = std::getenv("SELF_PROJECT_NAME");
   const bool is_self = self && project_name == self;
   if (is_self && is_git_repo("/host-repo")) {
@@ -70,7 +93,7 @@
     return {"/app", path.error() +
                         " -- falling back to the read-only in-image checkout; git commands (commit/push/merge) will fail "
                         "against it"};
-  return {fallback, path.error()};
+  return {fallback_dir(cwd, path.error()), path.error()};
 }
 
 void trust_work_dir(const std::string& path) {
@@ -79,21 +102,35 @@
   std::lock_guard lk(mu);
   const std::filesystem::path file = home_dir() / ".claude.json";
   auto fail = [&](const std::string& why) { log_line("[claude trust] failed to trust '" + path + "': " + why); };
-  auto text = read_file(file);
+  std::string read_error;
+  auto text = read_file(file, read_error);
   // A file that cannot be read or parsed is left untouched, and a missing one is not created.
-  if (!text) return fail("cannot read " + file.string());
-  auto doc = parse_json(*text);
-  if (!doc || !doc->is_object()) return fail(file.string() + " is not a JSON object");
-  // operator[] adds a null member for a missing key, so the is_object test covers missing and
-  // wrongly typed values alike. Both references point into `doc`, so writing `doc` keeps the
-  // file's other settings.
+  if (!text) return fail("cannot read " + file.string() + " (" + read_error + ")");
+  std::string parse_error;
+  auto doc = parse_json(*text, parse_error);
+  if (!doc)
+    return fail(file.string() + " cannot be parsed as JSON" + (parse_error.empty() ? "" : ": " + parse_error));
+  if (!doc->is_object()) return fail(file.string() + " is not a JSON object (found " + doc->type_name() + ")");
+  // operator[] adds a null member for a missing key, so null is replaced silently. Any other
+  // wrongly typed value is lost from the file, which the log then says.
+  auto ensure_object = [&](Json& value, const std::string& name) {
+    if (value.is_object()) return;
+    if (!value.is_null())
+      log_line("[claude trust] " + file.string() + ": " + name + " is not an object (found " + value.type_name() +
+               "), replacing it");
+    value = Json::object();
+  };
+  // Both references point into `doc`, so writing `doc` keeps the file's other settings.
   Json& projects = (*doc)["projects"];
-  if (!projects.is_object()) projects = Json::object();
+  ensure_object(projects, "'projects'");
   Json& entry = projects[path];
-  if (!entry.is_object()) entry = Json::object();
-  if (entry.value("hasTrustDialogAccepted", false) == true) return;
+  ensure_object(entry, "the entry of '" + path + "'");
+  // Not value(), which throws when the flag is there with another type: such a flag is overwritten.
+  const auto flag = entry.find("hasTrustDialogAccepted");
+  if (flag != entry.end() && flag->is_boolean() && flag->get<bool>()) return;
   entry["hasTrustDialogAccepted"] = true;
-  if (auto err = write_file_atomic(file, dump_compact(*doc), 0600)) fail(*err);
+  if (auto err = write_file_atomic(file, dump_compact(*doc), 0600))
+    fail("cannot write " + file.string() + ": " + *err);
 }
 
 void sync_skills(const std::string& project_name, const std::string& path) {
@@ -115,7 +152,8 @@
     tx.commit();
     return RunToken{minted.token, minted.id};
   } catch (const std::exception& e) {
-    log_line(std::string("[triggering-user PAT mint error] ") + e.what());
+    log_line("[triggering-user PAT mint error] user " + std::to_string(user_id) + ", session '" + session_id +
+             "': " + e.what());
     return std::nullopt;
   }
 }
@@ -124,10 +162,14 @@
   try {
     auto db = platform::get_platform_connection();
     // The revoked_at IS NULL test lets a repeated call keep the time of the first revocation.
-    exec_sql(*db, "UPDATE personal_access_tokens SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL",
-             {now_utc_z(), token_id});
+    const int changed =
+        exec_sql(*db, "UPDATE personal_access_tokens SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL",
+                 {now_utc_z(), token_id});
+    // No row changed: a repeated call, which is fine, or an id that no token has.
+    if (changed == 0 && !query_row(*db, "SELECT id FROM personal_access_tokens WHERE id = ?", {token_id}))
+      log_line("[triggering-user PAT revoke error] there is no token " + std::to_string(token_id));
   } catch (const std::exception& e) {
-    log_line(std::string("[triggering-user PAT revoke error] ") + e.what());
+    log_line("[triggering-user PAT revoke error] token " + std::to_string(token_id) + ": " + e.what());
   }
 }
 
